The family tests only cover families that register their handlers up front. A family declared with `TarvDeclareLazyFamily`, which joins the engine when one of its statements first runs, has no coverage here, although a mistake there could lose a statement or run a hook twice. Add tests showing that a declared family answers every statement of a script, that its reset hook runs once and before its handler, and that its end hook runs once. They should also show that a row outside the table is refused and that a family whose module is missing fails to load with a reason.

The probes in this file stand for one way of joining the engine. `kProbe` lists `ProbeHandler` for `kFreeRow` together with a reset hook and an end hook, and the test that uses it calls `TarvRegisterFamily`, so the handler is in place before any script starts. `engine/core/family.h` describes a second way: `TarvDeclareLazyFamily` points the rows at `LazyFamilyStep`, and the first call of such a row registers the real family, runs its reset hook and then runs the statement. The opening comment of this file speaks only of initialisation and the end of a run, and no probe here is a `LazyFamily`.

The second way deserves its own tests because its timing is different. An up-front family gets its reset from the engine's initialisation. A late one misses that moment, so the loader has to supply the reset in the middle of the run. If the loader forgot it, the handler would work on state that was never reset. If it repeated it, the second statement would wipe what the first one had set up. Neither mistake can show through `kProbe`, since its registration never passes through the loader.

The `Linked` member of `LazyFamily` makes this testable inside the test binary. It returns a family that is already linked in, so no shared module has to be built for the test. I prefer this to calling `LazyFamilyStep` directly, because that handler probably depends on the current line, and a real script run sets the line up exactly as the program does. It also lets me check the end hook in the same run.

The late family needs its own counters. A registered family keeps its hooks for the rest of the process, so if it shared `gResets` and `gEnds` with `kProbe`, any later test that expects a single reset would count two, depending on test order. I therefore give it `gLateResets`, `gLateEnds` and `gLateCalls`. Its handler also checks that `gLateResets` is 1 while it runs, which pins the order of reset and statement, not only the totals.

As an example, take a script with two `telnet.send sys.file` lines. With `kProbe` registered, both lines would go straight to `ProbeHandler`, and the loader would have no part in it. With the late family declared, the row first holds `LazyFamilyStep`. The first line brings the family in, and the row then holds `LateHandler`, which also answers the second line. The expected counts are two calls, one reset and one end, with an empty list from `RunErrors`. Two lines matter here, because a single line could not reveal a reset that is repeated on every statement. Declaring the record twice must change nothing, so the test does that as well, and a later `TarvLoadLazyFamily` by name must return 0 without another reset.

The refusal of bad rows needs a case for the lazy record too. I use the ids -1, `MAX_FUN` and `MAX_FUN + 100`, which are 181 and 281 for the last two, and expect -1 for each. Each record holds only the bad id. The header promises -1 for an id outside the table, but for lazy records it does not say what happens to valid rows listed beside a bad one, so I do not assert anything about that.

For the missing module I declare a family with a null `Linked` and a module name that should not exist, and load it by name. The header promises -1 and a reason in the buffer, so the test checks the return value and that the buffer is not empty, without fixing the wording. This family claims no row on purpose. If it also claimed `kFreeRow`, two declared families would compete for one row, and which of them the loader picks would still have to be checked. The run error that a failing statement reports therefore stays outside this test.

The late test has to hand `kFreeRow` back by restoring `StatementNotCompleted`, as the existing hook test does, because row 42 is the shared free row of this file. I restore it before the count checks, right after the row itself has been compared with `LateHandler`. The opening comment should mention the late way of joining, and `<cstdint>` belongs among the includes now that the file uses `int32_t` itself.

@@ -1,8 +1,10 @@
 // How a family joins the engine: its handlers fill only the rows it names,
 // its hooks run at the engine's initialisation and at the end of a run,
-// and rows nobody claims answer with their own name.
+// and rows nobody claims answer with their own name.  A family declared
+// lazily joins at its first statement, with its reset hook run then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
 constexpr FamilyHandler kProbeHandlers[] = {{kFreeRow, ProbeHandler}};
 constexpr Family kProbe = {"probe", kProbeHandlers, [] { gResets++; }, [] { gEnds++; }};
 
+// The family that joins late.  Hooks stay registered for the whole process,
+// so it counts apart from kProbe.
+int gLateResets = 0;
+int gLateEnds = 0;
+int gLateCalls = 0;
+int LateHandler() {
+  HandlerBegin();
+  EXPECT_EQ(gLateResets, 1);  // the reset hook ran before the statement
+  gLateCalls++;
+  return 0;
+}
+constexpr FamilyHandler kLateHandlers[] = {{kFreeRow, LateHandler}};
+constexpr Family kLate = {"late", kLateHandlers, [] { gLateResets++; }, [] { gLateEnds++; }};
+constexpr int32_t kLateRows[] = {kFreeRow};
+constexpr LazyFamily kLateLazy = {"late", "late", kLateRows, [] { return &kLate; }};
+// Its module does not exist; it claims no row, so it never competes for one.
+constexpr LazyFamily kAbsent = {"absent_probe", "absent_probe", {}, nullptr};
+
 TEST(Family, UnclaimedRowAnswersWithItsOwnName) {
   ASSERT_EQ(sgFun[kFreeRow].Fun, StatementNotCompleted);
   tarvtest::TempDir dir;
@@ -53,6 +73,14 @@
   EXPECT_EQ(sgFun[kFreeRow].Fun, StatementNotCompleted);
 }
 
+TEST(Family, LazyRecordWithARowOutsideTheTableIsRefused) {
+  for (int32_t bad : {-1, MAX_FUN, MAX_FUN + 100}) {
+    const int32_t rows[] = {bad};
+    const LazyFamily lazy = {"bad_lazy", "bad_lazy", rows, nullptr};
+    EXPECT_EQ(TarvDeclareLazyFamily(&lazy), -1) << bad;
+  }
+}
+
 TEST(Family, HandlersAndHooksRunOnceHoweverOftenRegistered) {
   ASSERT_EQ(TarvRegisterFamily(&kProbe), 0);
   ASSERT_EQ(TarvRegisterFamily(&kProbe), 0);
@@ -67,4 +95,28 @@
   EXPECT_EQ(RunErrors(), std::vector<std::string>{});
 }
 
+TEST(Family, LazyFamilyJoinsAtItsFirstStatement) {
+  ASSERT_EQ(TarvDeclareLazyFamily(&kLateLazy), 0);
+  ASSERT_EQ(TarvDeclareLazyFamily(&kLateLazy), 0);
+  EXPECT_EQ(sgFun[kFreeRow].Fun, LazyFamilyStep);
+  gLateResets = gLateEnds = gLateCalls = 0;
+  tarvtest::TempDir dir;
+  tarvtest::Run(dir, "telnet.send sys.file {x.txt}\ntelnet.send sys.file {y.txt}\n");
+  EXPECT_EQ(sgFun[kFreeRow].Fun, LateHandler);
+  sgFun[kFreeRow].Fun = StatementNotCompleted;  // the row is free again for others
+  char error[256] = "";
+  EXPECT_EQ(TarvLoadLazyFamily("late", error, sizeof error), 0) << error;  // loaded already
+  EXPECT_EQ(gLateCalls, 2);
+  EXPECT_EQ(gLateResets, 1);
+  EXPECT_EQ(gLateEnds, 1);
+  EXPECT_EQ(RunErrors(), std::vector<std::string>{});
+}
+
+TEST(Family, LazyFamilyWithoutItsModuleFailsToLoadWithAReason) {
+  ASSERT_EQ(TarvDeclareLazyFamily(&kAbsent), 0);
+  char error[256] = "";
+  EXPECT_EQ(TarvLoadLazyFamily("absent_probe", error, sizeof error), -1);
+  EXPECT_STRNE(error, "");
+}
+
 }  // namespace
